Posting into the invoice journal leaves no trace for whoever has to look into a problem later. A failed posting or a failed opening of the journal database hands back only the message text; how far the call came, the SQLite code and whether the file was locked are lost. A failed detach vanishes completely, and a collective entry whose rows are already posted comes back as number 0 without a word. Please log these cases and a short summary of each completed posting call, with per-entry detail available on request. Results and messages to callers stay unchanged, and the log adds no names or addresses from the entries.

The catch block of `Buchen` turns a `db::Fehler` into `r.fehler = e.meldung()` and clears the numbers gathered so far. That is right for the caller, but it drops two things that the exception carries, `sqliteCode()` and `gesperrt()`, and one thing that only this function knows, namely how many entries were handled before the error. Someone who later asks why a yearly run posted nothing has a sentence for the user and no technical facts.

The overload that takes a data directory has the same gap. Its handler covers a failure in opening the database, and it also keeps only the message. The destructor of `VrsgAnhang` goes further and discards the exception entirely. Swallowing it is correct, because an exception that leaves a destructor ends the program. However, the attachment then stays on the connection until it closes, so a later attach under the same alias probably fails, and nothing points back to the detach that caused it.

The fourth silent case is at the end of `SammelbuchungBuchen`. A set of rows that was posted earlier gives `journalNr` 0 while `fehler` stays empty, as the comment there says. The crane and guest fee transfers both go through this function, and the declaration documents 0 only together with an error text. I leave the result as it is, because callers may depend on it, but the event deserves a warning in the log that gives the source key and the number of rows.

For the mechanism I use a `QLoggingCategory`. The file already builds on Qt, so this needs one more include and no new dependency, and the output can be filtered by the usual Qt rules. The alternative would be more fields in `Buchungsergebnis`, but that type belongs to a header with several callers, and none of them needs an SQLite code in order to decide anything. The category starts at `QtInfoMsg`, so warnings and the summary appear by default, while the line per entry stays off until the rule `journal.buchen.debug=true` enables it.

The three database failures share one helper, `FehlerProtokollieren`, which takes a description of the step and the exception. It writes the step, the SQLite code, whether the file was locked, and the message. In `Buchen` the step is built from `r.nummern.size()` and `buchungen.size()`, and this has to happen before `r.nummern.clear()`, otherwise the count is always 0. I considered a separate variable that tracks the current step, but the list of numbers already shows the progress and cannot drift from it.

Take a call with five entries that fails because another workstation holds the file when the transaction begins. Today the caller gets the message and the process writes nothing here. With the change the caller gets the same message, and the log holds "Buchen nach 0 von 5 Einträgen fehlgeschlagen, SQLite-Code 5 (Datei gesperrt):" followed by that message. If the insert of the third entry fails with code 13 instead, the line says "nach 2 von 5" and "(Datei nicht gesperrt)". A count of 5 from 5 means that the entries themselves went through and that the last source keys or the commit failed.

A call that succeeds gets one summary line from `ErgebnisProtokollieren`. For three entries of which one is already posted, it reads "2 von 3 Einträgen gebucht, 1 übersprungen (abgeschlossen)". There is a trap in the word "abgeschlossen": when the caller has its own transaction open, `t.commit()` ends only the inner level, and the caller can still roll everything back. The summary therefore checks `TransaktionsTiefe()` after the commit and says that the caller's transaction is still open when the depth is above 0. Without that, the log could claim postings that never reach the file.

The summary call sits directly after `t.commit()` and inside the `try`. It only reads the depth of a connection that has just committed, so I do not expect it to throw. The loop over the entries runs only when debug output is enabled, so a large transfer pays for a single line by default. Entries are identified by their position counted from 1, their source key and their number. I deliberately leave out `name` and the address fields, since a journal entry usually carries a person's data.

The comment above the `VrsgAnhang` destructor says that a failed detach is swallowed. That becomes only half true, so I reword it to say that the failure is logged and goes no further. The advice on declaring the object before the transaction stays as it stands.

A test could install a message handler and pin down three things. Posting the same source twice should give a summary with one skipped entry, and the same posting inside an outer transaction should carry the remark that this transaction is still open. Booking the same collective set twice should return number 0 with an empty `fehler`, as today, and produce one warning containing the source key. Existing checks on results should be unaffected, because the values assigned to `Buchungsergebnis` and `Sammelbuchung` do not change; the only effect that someone running the program notices is the additional log output.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -25,6 +26,39 @@
 namespace journal {
 
 namespace {
+
+// The log of posting. Info and above show by default; the line per entry needs the rule
+// "journal.buchen.debug=true". Entries are told by their place in the call, their source key and
+// their number; names and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcBuchen, "journal.buchen", QtInfoMsg)
+
+// Logs a database error with what the message for the user leaves out: the step that failed, the
+// SQLite code and whether another workstation held the file.
+void FehlerProtokollieren(const QString& schritt, const db::Fehler& e) {
+  qCWarning(lcBuchen).noquote() << schritt << "fehlgeschlagen, SQLite-Code" << e.sqliteCode()
+                                << (e.gesperrt() ? "(Datei gesperrt):" : "(Datei nicht gesperrt):") << e.meldung();
+}
+
+// Logs what a call of Buchen did, to be called after its commit: a summary, and for debugging a
+// line per entry.
+void ErgebnisProtokollieren(const db::Database& verbindung, const QList<Journalbuchung>& buchungen,
+                            const Buchungsergebnis& r) {
+  // Inside a transaction of the caller the entries can still be rolled back, and the line says so.
+  qCInfo(lcBuchen) << r.gebucht() << "von" << buchungen.size() << "Einträgen gebucht," << r.uebersprungen.size()
+                   << "übersprungen"
+                   << (verbindung.TransaktionsTiefe() > 0 ? "(Transaktion des Aufrufers noch offen)"
+                                                          : "(abgeschlossen)");
+  if (!lcBuchen().isDebugEnabled()) return;
+  for (qsizetype i = 0; i < r.nummern.size(); ++i) {
+    const qint64 nr = r.nummern.at(i);
+    const QString& quelle = buchungen.at(i).quelle;
+    if (nr != 0) {
+      qCDebug(lcBuchen) << "Eintrag" << i + 1 << "gebucht als NR" << nr << "Quelle" << quelle;
+    } else {
+      qCDebug(lcBuchen) << "Eintrag" << i + 1 << "übersprungen, schon gebucht: Quelle" << quelle;
+    }
+  }
+}
 
 // The stored text of a value: Null and the empty text leave the column Null.
 db::Value Spaltenwert(const db::Value& v) {
@@ -230,7 +264,12 @@
     // be stored without their guard.
     quellenEintragen();
     t.commit();
+    ErgebnisProtokollieren(verbindung, buchungen, r);
   } catch (const db::Fehler& e) {
+    // The count of numbers tells how far the call came, so it is logged before the list is cleared.
+    // When it equals the count of entries, the last source keys or the commit failed.
+    FehlerProtokollieren(
+        QStringLiteral("Buchen nach %1 von %2 Einträgen").arg(r.nummern.size()).arg(buchungen.size()), e);
     // Numbers gathered before the error belong to rows that are not kept, so none may reach the
     // caller.
     r.nummern.clear();
@@ -257,6 +296,7 @@
     db::Database vrsg = VrsgOeffnen(datenverzeichnis);
     return Buchen(vrsg, QString(), buchungen);
   } catch (const db::Fehler& e) {
+    FehlerProtokollieren(QStringLiteral("Öffnen des Journals in %1").arg(datenverzeichnis), e);
     Buchungsergebnis r;
     r.fehler = e.meldung();
     return r;
@@ -285,14 +325,16 @@
   verbindung_.Attach(VrsgPfad(datenverzeichnis), alias_);
 }
 
-// An exception leaving a destructor would end the program, so a failed detach is swallowed.
+// An exception leaving a destructor would end the program, so a failed detach is logged and goes
+// no further.
 // Declare the object before the transaction: destruction runs in reverse, and the detach then
 // follows the transaction's end.
 VrsgAnhang::~VrsgAnhang() {
   try {
     verbindung_.Detach(alias_);
-  } catch (const db::Fehler&) {
+  } catch (const db::Fehler& e) {
     // the connection keeps the attachment until it closes; nothing is written through it
+    FehlerProtokollieren(QStringLiteral("Trennen des Anhangs \"%1\"").arg(alias_), e);
   }
 }
 
@@ -331,6 +373,11 @@
   }
   // A set posted earlier is not an error: the number is then 0 while `fehler` stays empty.
   e.journalNr = r.nummern.value(0);
+  // The caller sees only the 0, so the log names the set that was met again.
+  if (e.journalNr == 0) {
+    qCWarning(lcBuchen).noquote() << "Sammelbuchung nicht erneut gebucht, Quelle" << b.quelle << "mit"
+                                  << nummern.size() << "Zeilen steht schon im Journal";
+  }
   return e;
 }
 
